The allocation counter in the ML-KEM no-allocation test misses memory obtained through aligned_alloc and posix_memalign. An operation that took an aligned buffer from either function would still be reported as allocating nothing. Requests through both functions should be counted like malloc requests, and the test should first prove that the counter sees them, so that a count of zero can be trusted.

The test replaces malloc and realloc with functions that increment g_allocations and forward to the __libc_ entry points, and operator new reaches the counter by calling malloc. aligned_alloc and posix_memalign have no such replacement, so a call to either goes straight to the C library and leaves g_allocations unchanged. The self-check at the start of the test calls only std::malloc(16) and expects before + 1, so it cannot reveal this. The gap matters here because lattice code with vector paths is a natural user of aligned buffers, and the library itself offers VESK_KEM_aligned_alloc.

I add forwarders for both functions beside the existing ones, built on __libc_memalign, which glibc exports just like the __libc_ functions already declared there. Calling the replaced malloc and rounding the pointer up is not an option, because the caller later passes that pointer to free, and __libc_free needs the address that the allocator returned. Memory from __libc_memalign can go to __libc_free directly, so the present free forwarder stays as it is. Over-aligned operator new probably ends in one of these two functions in the standard library, so it should be counted too without an operator of its own.

aligned_alloc is a plain forward, but posix_memalign has a different contract: it returns an error number and stores the pointer through its first argument. The forwarder therefore has to reject an alignment that is zero, not a multiple of sizeof(void *), or not a power of two, and it has to return ENOMEM when the allocation fails. In both cases it leaves the output pointer untouched. EINVAL and ENOMEM need <cerrno>. I increment the counter before the validation, because the malloc forwarder also counts a request before it knows whether the request succeeds.

Take aligned_alloc(64, 128) as an example. Today g_allocations has the same value before and after the call, so the difference is 0; with the forwarder it is 1. A valid posix_memalign call with alignment 64 and size 128 likewise moves from a difference of 0 to 1, and it still returns 0 and a usable pointer. With alignment 24 on a 64-bit target, 24 is a multiple of 8 but 24 & 23 is 16, so the forwarder returns EINVAL and allocates nothing, although the request is counted.

The self-check should pin down each function separately, with an exact difference of 1, so that a failure shows which forwarder is not in effect. It should also check that both pointers are multiples of 64, since a forwarder that lost the alignment could break its callers. Each probe needs the same __asm__ barrier as the malloc probe, because the compiler may otherwise remove an unused allocation or reuse an old value of g_allocations. The deterministic operations probably take no aligned heap memory, so their expected count of zero should still hold.

@@ -4,6 +4,7 @@
 // add only the OpenSSL generator, whose internal state is OpenSSL's business.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -33,6 +34,7 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 void __libc_free(void *);
 void *malloc(std::size_t n) {
   ++g_allocations;
@@ -45,6 +47,20 @@
 void *realloc(void *p, std::size_t n) {
   ++g_allocations;
   return __libc_realloc(p, n);
+}
+void *aligned_alloc(std::size_t alignment, std::size_t n) {
+  ++g_allocations;
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void **out, std::size_t alignment, std::size_t n) {
+  ++g_allocations;
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void *p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void *p) { __libc_free(p); }
 }
@@ -70,6 +86,22 @@
     __asm__ volatile("" : : "r"(probe) : "memory");
     std::free(probe);
     ASSERT_EQ(g_allocations, before + 1);
+
+    // It sees the aligned forms too, and they keep their alignment.
+    const long before_c11 = g_allocations;
+    void *c11_probe = ::aligned_alloc(64, 128);
+    __asm__ volatile("" : : "r"(c11_probe) : "memory");
+    ASSERT_EQ(g_allocations, before_c11 + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c11_probe) % 64, 0u);
+    std::free(c11_probe);
+
+    const long before_posix = g_allocations;
+    void *posix_probe = nullptr;
+    ASSERT_EQ(::posix_memalign(&posix_probe, 64, 128), 0);
+    __asm__ volatile("" : : "r"(posix_probe) : "memory");
+    ASSERT_EQ(g_allocations, before_posix + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(posix_probe) % 64, 0u);
+    std::free(posix_probe);
   }
   const struct {
     int32_t level;
